The file list's letter index replaces the scroll bar, yet the page-look tests only cover how it looks and where things line up. Nothing checks that clicking a letter moves the list to that letter's section. Cover this at the same widths as the other file list checks, jumping both down and up the list, so that an index that looks right but leads nowhere is caught.

The comment at the top of the file describes the file list's letters as one compact index that stands in for a second strip beside a scroll bar, with Close above the rows' delete buttons. The existing file list test ends on that kind of geometry: its last checks compare the right edges of Close and the delete buttons, and the left edge of `topLable` with that of the table. All of these would still pass if a click on a letter did nothing. Because the index takes the scroll bar's place, that would leave the person without a visible control for moving through the list.

`SectionIndexView` promises that pressing a letter scrolls its section to the top, and it offers `rectOfTitle` so that a test can click the right spot. I therefore send a real mouse click to the centre of that rectangle. Calling `didSelectTitle` directly would be shorter, but it would skip the mapping from a position to a letter, which is half of what can go wrong. I make this a separate test, driven by `widths()`, so that a failure in scrolling is reported apart from a failure in alignment.

The awkward case is the end of the list. A section near the end may have too few rows after it to reach the top, so the list rightly stops at its maximum. A strict demand for the top would depend on row heights that I have not established. I use two conditions instead. The section's first file row must always be wholly in view vertically. It must also lie no further down than its own height, which leaves room for the heading above it, unless the bar is at its maximum. I expect the heading to be no taller than a file row, which is probably so, since a file row also holds a delete button.

The order of the clicks matters too. With 40 files and five letters, I visit sections 4, 2, 0, 3 and 1, so the list moves down, up twice, down and up again. Going in plain order would never test a jump back, and an implementation that merely makes a section visible could look correct for some of the steps.

Suppose a row is 44 pixels high and the click on section 2 leaves its first row at 28: both conditions hold. If that row stays at 300 while the bar is at 120 of 900, the row may be in view, but it is neither near the top nor held back by the end of the list, so the new test fails. The present checks look at neither number and pass in both situations. The failure message gives the letter, the row's top and the bar's value and maximum, which is enough to tell a dead click from a wrong target. The opening comment should mention this behaviour as well, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 // The secondary pages as a person sees them, at a phone's and a desktop's widths and in every
 // language: the settings' title in the middle of its bar, every scrolling page scrolling exactly
 // as far as its content, one style for every settings row, the lists of choices in one column;
-// the file list's letters as one compact index (not a second strip beside a scroll bar) with
-// Close above the rows' delete buttons; a reading width on the help pages; the password
+// the file list's letters as one compact index (not a second strip beside a scroll bar) that
+// brings a clicked letter's section up, with Close above the rows' delete buttons; a reading
+// width on the help pages; the password
 // strength word at its size where the row has room; centred two-line texts broken in balance,
 // never inside a word; digits drawn in the font of the letters around them.
 
@@ -401,6 +402,35 @@
         QVERIFY(std::abs(placeOf(list->topLable).left() - (placeOf(list->tableView).left() + 12)) <= 1);
     }
 
+    // A click on a letter brings its section up: the section's first file stands right under its
+    // heading at the list's top, or, near the end, in view with the list scrolled to its end.
+    void clickedLetterBringsItsSectionUp_data() { widths(); }
+    void clickedLetterBringsItsSectionUp()
+    {
+        QFETCH(int, width);
+        start(width);
+        auto* list = new LoadFileViewController(nullptr, {filesDirectory(40), QStringLiteral("U")});
+        present(list);
+        SectionIndexView* index = list->sectionIndex;
+        const QScrollBar* bar = list->tableView->verticalScrollBar();
+        const QStringList letters = index->titles();
+        QCOMPARE(letters.size(), 5);
+        // Down the list and back up it.
+        for (int section : {4, 2, 0, 3, 1}) {
+            const QRect letter = index->rectOfTitle(section);
+            QVERIFY2(!letter.isEmpty(), qPrintable(letters[section]));
+            QTest::mouseClick(index, Qt::LeftButton, Qt::NoModifier, letter.center());
+            fixture.settle();
+            const QTreeWidgetItem* first = list->itemAt(section, 0);
+            QVERIFY2(first != nullptr, qPrintable(letters[section]));
+            const QRect row = list->tableView->visualItemRect(first);
+            const QString what = QStringLiteral("%1: its first file at %2, the list at %3 of %4")
+                                     .arg(letters[section]).arg(row.top()).arg(bar->value()).arg(bar->maximum());
+            QVERIFY2(row.top() >= 0 && row.bottom() < list->tableView->viewport()->height(), qPrintable(what));
+            QVERIFY2(row.top() <= row.height() || bar->value() == bar->maximum(), qPrintable(what));
+        }
+    }
+
     // ---- help and about --------------------------------------------------------------------------
 
     // At most about 80 characters a line, the text's column in the middle of the page.
